The tests check `neighbours` thinly. That a member is its own lower and upper neighbour is tested only for the value 1, and what `neighbours` returns for zero, negative, infinite or NaN input, or for the series `none`, is not tested. The figures of a decade are not checked for count, order or starting point either.

Please cover these parts of the documented contract for E6 to E192, over a realistic range of decades, including the step into the next decade. The existing nearest-value cases should also confirm that their answer is one of the two neighbours. Library behaviour stays as it is.

The header makes a precise promise about `neighbours`: the result brackets x, no member lies strictly between the two values, and both equal x when x is itself a member. The tests hold it to that promise in few places. `OneIsItsOwnNeighbourInEverySeries` checks the member case, but it calls `neighbours` only with `1.0f`. That is the easiest member there is, since it starts a decade and is exact as a float.

The second gap is the input that `neighbours` must hand back untouched. `ValuesThatAreNotPositiveAreKept` calls `nearest` with zero, `-2.0f` and infinity, and only for `Series::E24`. The header gives the same rule for `neighbours`, where both fields must be x. The fields of `Neighbours` default to `0.0f`, so an early return of a default object would be an easy mistake to make, and that test would not notice it.

The natural fix for the member case is a walk over whole decades instead of a longer list of hand-picked values. `decade_figures` already exposes the figures of each series, so a loop can build each member, ask for its neighbours, and then look at the gap up to the next member. A list typed by hand would cover a few members of E192 at best, and it would be tedious to review.

The walk needs the expected float for a pair of figures and exponent. The header defines a member as the float nearest to figures * 10^k, so the test value has to be rounded exactly once. Multiplying by a float power of ten would round the power and then the product, and it could land one float away. I therefore build the decimal text and let `std::strtof` convert it. The text has no decimal point, so the locale does not matter.

At each member m with successor `next`, the walk asks three things. The member must be its own lower and upper neighbour, and `nearest` must return it. The float just above m and the float just below `next` must both report m and `next` as their neighbours. Finally, `nearest` must send the first of these floats to m and the second to `next`. These are the tightest inputs that are still not members, so an accidental tolerance in the member comparison would show up here.

Take 9.1e-6 in E24. In the present member test this value never occurs, because `neighbours` is tried only with 1. In the walk it comes from figures 91 and exponent -7, and `neighbours` must return 9.1e-6 twice. Since 91 is the last figure of the decade, the successor is built from the first figure, 10, with exponent -6, which gives 10e-6. The float just above 9.1e-6 must then have the neighbours 9.1e-6 and 10e-6, so the step into the next decade is exercised too.

For the exponents I choose -15 to 10. With two-figure series the members start at 1e-14, and with three-figure series they start at 1e-13, which spans small capacitors up to very large resistors. The whole range stays well inside normal floats, so subnormal rounding does not enter into it. The six series have 378 figures per decade together, which makes 9828 members over 26 exponents, and that should be cheap for a unit test.

A walk that takes its figures from the library under test has a weakness: a table with an entry missing would still look consistent with itself, provided `neighbours` probably reads the same table. So I also pin the figures independently. Each series must have as many figures as its name says, start at 10 or 100, and ascend strictly. That does not verify each figure by value, but it catches a dropped, duplicated or misplaced entry.

For the values that are kept, I extend the existing test to all six series and to both functions, and I add negative infinity and NaN. With `-2.0f`, the present lines only establish that `nearest` gives -2 in E24. The new lines also require `neighbours` to give -2 in both fields, for E6 through E192. NaN compares unequal to itself, so it needs `std::isnan` instead of `EXPECT_EQ`, and I keep it outside the inner loop for that reason.

`Series::none` deserves a test of its own, because the reason it keeps a value is different: there are no members to round to. It must have an empty list of figures, and ordinary positive values such as 4.838e-6 must come back unchanged from both functions, alongside zero, a negative value and infinity. Putting `none` in the shared list of series would be wrong, since the walk calls `figures.front()` and refuses an empty list.

The table test, `NearestMemberByRatio`, can be sharpened without touching its rows. For each row I also ask for the neighbours, require them to enclose x, and require the expected nearest value to be one of the two. This ties the two functions together on values that were worked out by hand. The series name and x move into a `SCOPED_TRACE`, so a failure in any of the four checks still says which row it belongs to.

The list of six series in `OneIsItsOwnNeighbourInEverySeries` becomes a shared constant, because the walk and the kept-values test need the same list, and three copies could drift apart. The assertions in that test remain as they are. The new expectations follow from the contract in the header, so I expect them to pass with the library unchanged. If one of them fails, the library and its documentation disagree, and the check should not be loosened to hide that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "parts/series.h"
@@ -16,6 +19,16 @@
   float x;
   float nearest;
 };
+
+// The series that have members, coarse to fine: all but none.
+constexpr Series e_series[] = {Series::E6, Series::E12, Series::E24, Series::E48, Series::E96, Series::E192};
+
+// The float nearest to figures * 10^exponent. strtof rounds the decimal text once, where a
+// product with a float power of ten would round twice.
+float member(int figures, int exponent) {
+  const std::string text = std::to_string(figures) + "e" + std::to_string(exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
 
 // Each expected value checked by hand: the two members around x and their geometric mean
 // (x below it takes the lower member).
@@ -47,11 +60,18 @@
 };
 
 TEST(Series, NearestMemberByRatio) {
-  for (const Case& c : cases) EXPECT_EQ(nearest(c.x, c.series), c.nearest) << series_name(c.series) << " " << c.x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << series_name(c.series) << " " << c.x);
+    EXPECT_EQ(nearest(c.x, c.series), c.nearest);
+    const Neighbours n = neighbours(c.x, c.series);
+    EXPECT_LE(n.lower, c.x);
+    EXPECT_GE(n.upper, c.x);
+    EXPECT_TRUE(c.nearest == n.lower || c.nearest == n.upper) << n.lower << " " << n.upper;
+  }
 }
 
 TEST(Series, OneIsItsOwnNeighbourInEverySeries) {
-  for (Series s : {Series::E6, Series::E12, Series::E24, Series::E48, Series::E96, Series::E192}) {
+  for (Series s : e_series) {
     const Neighbours n = neighbours(1.0f, s);
     EXPECT_EQ(n.lower, 1.0f) << series_name(s);
     EXPECT_EQ(n.upper, 1.0f) << series_name(s);
@@ -69,6 +89,35 @@
   EXPECT_EQ(neighbours(1.01e-6f, Series::E6).lower, 1e-6f);
   EXPECT_EQ(neighbours(0.99e-6f, Series::E6).lower, 0.68e-6f);
   EXPECT_EQ(neighbours(0.99e-6f, Series::E6).upper, 1e-6f);
+}
+
+// Every member m of a range of decades, with the next member after it (the first of the next
+// decade after the last): m is its own neighbour, and the floats just inside the gap have
+// m and next on their two sides.
+TEST(Series, EveryMemberIsItsOwnNeighbourAndBoundsTheGapAfterIt) {
+  for (Series s : e_series) {
+    const auto figures = decade_figures(s);
+    ASSERT_FALSE(figures.empty()) << series_name(s);
+    for (int exponent = -15; exponent <= 10; ++exponent) {
+      for (std::size_t i = 0; i < figures.size(); ++i) {
+        const float m = member(figures[i], exponent);
+        const bool last = i + 1 == figures.size();
+        const float next = last ? member(figures.front(), exponent + 1) : member(figures[i + 1], exponent);
+        SCOPED_TRACE(::testing::Message() << series_name(s) << " " << m << " " << next);
+        EXPECT_EQ(neighbours(m, s).lower, m);
+        EXPECT_EQ(neighbours(m, s).upper, m);
+        EXPECT_EQ(nearest(m, s), m);
+        const float above = std::nextafter(m, next);
+        const float below = std::nextafter(next, m);
+        for (const float x : {above, below}) {
+          EXPECT_EQ(neighbours(x, s).lower, m);
+          EXPECT_EQ(neighbours(x, s).upper, next);
+        }
+        EXPECT_EQ(nearest(above, s), m);
+        EXPECT_EQ(nearest(below, s), next);
+      }
+    }
+  }
 }
 
 // Nearest by ratio at the boundary between two neighbours l < u, decided exactly: the floats
@@ -100,6 +149,39 @@
   EXPECT_EQ(nearest(0.0f, Series::E24), 0.0f);
   EXPECT_EQ(nearest(-2.0f, Series::E24), -2.0f);
   EXPECT_TRUE(std::isinf(nearest(INFINITY, Series::E24)));
+  for (Series s : e_series) {
+    SCOPED_TRACE(series_name(s));
+    for (const float x : {0.0f, -2.0f, INFINITY, -INFINITY}) {
+      EXPECT_EQ(neighbours(x, s).lower, x);
+      EXPECT_EQ(neighbours(x, s).upper, x);
+      EXPECT_EQ(nearest(x, s), x);
+    }
+    EXPECT_TRUE(std::isnan(neighbours(NAN, s).lower));
+    EXPECT_TRUE(std::isnan(neighbours(NAN, s).upper));
+    EXPECT_TRUE(std::isnan(nearest(NAN, s)));
+  }
+}
+
+TEST(Series, NoneHasNoMembersAndKeepsTheValue) {
+  EXPECT_TRUE(decade_figures(Series::none).empty());
+  for (const float x : {4.838e-6f, 1.0f, 0.0f, -2.0f, INFINITY}) {
+    EXPECT_EQ(neighbours(x, Series::none).lower, x);
+    EXPECT_EQ(neighbours(x, Series::none).upper, x);
+    EXPECT_EQ(nearest(x, Series::none), x);
+  }
+}
+
+TEST(Series, DecadeFiguresAscendFromTheStartOfTheDecade) {
+  const std::pair<Series, std::size_t> sizes[] = {{Series::E6, 6},   {Series::E12, 12}, {Series::E24, 24},
+                                                  {Series::E48, 48}, {Series::E96, 96}, {Series::E192, 192}};
+  for (const auto& [s, size] : sizes) {
+    const auto figures = decade_figures(s);
+    ASSERT_EQ(figures.size(), size) << series_name(s);
+    EXPECT_EQ(figures.front(), size <= 24 ? 10 : 100) << series_name(s);
+    // No figure is followed by an equal or smaller one.
+    EXPECT_TRUE(std::adjacent_find(figures.begin(), figures.end(), std::greater_equal<>()) == figures.end())
+        << series_name(s);
+  }
 }
 
 TEST(Series, NamesAndNesting) {
